In the "Arm a failure" editor, the three condition switches share the tooltip "Use this condition", and the unit buttons' tooltips only repeat their legends, such as "FT". These tooltips should say what each switch measures and which unit each button selects, so instructors need not guess.

The editor builds its three condition rows from the `rows` table. The table gives a row its switch legend and up to two unit legends, but nothing to explain them. The loop therefore passes the fixed text "Use this condition" as the tooltip of each `r.n.toggle` button, and passes `r.unitA` and `r.unitB` as both legend and tooltip of the unit buttons. Hovering over such a button tells the instructor nothing that its face does not already show. TIME suffers most, because its legend could mean a clock time. The failure record counts seconds armed, so the condition actually concerns the time since arming.

I put the tooltip texts in the same table, next to the legends they explain. Composing them in the loop from the legends looks shorter, but "FT" and "SEC" do not turn into readable words by concatenation. `Button::tooltip` is also a `const char*`, so a string built inside the loop would leave a dangling pointer in the panel. String literals in the table avoid both problems.

The speed condition has no unit names, so its unit tooltips are null, just like its unit legends. They are never used, because the unit buttons are only added when `r.n.unitA` or `r.n.unitB` is set. The comment above the table states this rule for the legends and has to cover the tooltips too. Hotspot names, rectangles, legends and button order keep their values. The tooltips are probably written into `ios_arm.yrd`, so that file likely has to be generated again; this still has to be checked.

For the altitude row, the FT button has the tooltip "FT" today and gets "Take the value in feet". The TIME switch goes from "Use this condition" to "Use the time since the item was armed". A test should look up the editor panel and check the tooltips of the three switches and four unit buttons, and also that the speed row still has no unit buttons.

@@ -54,28 +54,33 @@
   Panel editor{
       kIosFailEditorPanel, "ios_arm.yrd", "Arm a failure", "ios_arm.bmp", "ios_arm_parts.bmp", 420, 256, {}};
   editor.lines.push_back({kIosFailEditorPanel, 12, 10});
-  // The legends belong to the unit names in n: a legend is read only where n has that unit's name,
-  // so a row with null legends needs null unit names.
+  // The unit legends and their tooltips belong to the unit names in n: they are read only where n
+  // has that unit's name, so a row with null unit legends or tooltips needs null unit names.
   const struct {
     const IosConditionNames& n;
     const char* legend;
     const char* unitA;
     const char* unitB;
-  } rows[] = {{kIosSpeedCondition, "SPEED", nullptr, nullptr},
-              {kIosAltitudeCondition, "ALTITUDE", "FT", "M"},
-              {kIosTimeCondition, "TIME", "MIN", "SEC"}};
+    const char* tip;  // the switch's tooltip
+    const char* tipA;
+    const char* tipB;
+  } rows[] = {{kIosSpeedCondition, "SPEED", nullptr, nullptr, "Use the aircraft speed", nullptr, nullptr},
+              {kIosAltitudeCondition, "ALTITUDE", "FT", "M", "Use the aircraft altitude",
+               "Take the value in feet", "Take the value in metres"},
+              {kIosTimeCondition, "TIME", "MIN", "SEC", "Use the time since the item was armed",
+               "Take the value in minutes", "Take the value in seconds"}};
   // Rows start at 40, 96 and 152; the last ends at 196, above the ARM and CANCEL buttons at 212.
   int y = 40;
   for (const auto& r : rows) {
-    editor.buttons.push_back({r.n.toggle, {12, y, 84, 44}, Lit(r.legend), "Use this condition"});
+    editor.buttons.push_back({r.n.toggle, {12, y, 84, 44}, Lit(r.legend), r.tip});
     editor.buttons.push_back({r.n.above, {100, y, 60, 44}, Lit("AT OR\nABOVE"), "Met at or above the value"});
     // A condition may have no such button. The columns are fixed, so the place stays empty and the
     // later buttons do not move left.
     if (r.n.below)
       editor.buttons.push_back(
           {r.n.below, {164, y, 60, 44}, Lit("AT OR\nBELOW"), "Met at or below the value"});
-    if (r.n.unitA) editor.buttons.push_back({r.n.unitA, {228, y, 44, 44}, Lit(r.unitA), r.unitA});
-    if (r.n.unitB) editor.buttons.push_back({r.n.unitB, {276, y, 44, 44}, Lit(r.unitB), r.unitB});
+    if (r.n.unitA) editor.buttons.push_back({r.n.unitA, {228, y, 44, 44}, Lit(r.unitA), r.tipA});
+    if (r.n.unitB) editor.buttons.push_back({r.n.unitB, {276, y, 44, 44}, Lit(r.unitB), r.tipB});
     // The field is 28 high in a row of 44, so 8 centres it. The last value makes it start hidden.
     editor.edits.push_back({r.n.field, {326, y + 8, 84, 28}, false});
     y += 56;
